The attribute tree's class table and row layout state the same facts in several ways. Interface IDs come from two kinds of constants, the placement entry is written differently from its neighbours, and the row's square widgets repeat their size and vertical position as bare numbers. Please simplify these definitions so that each such fact is stated once and similar entries read alike. The registered classes and the row's widgets must stay exactly as they are.

The class table joins interfaces to implementations through `attribTreeUse`, which takes a `PMIID` and a number. Three entries pass host constants such as `kTreeViewWidgetMgrIID`, two pass an interface's `kDefaultIID`, and the placement entry bypasses the helper because `kAttribTreeLogicPlaceDataImpl` is already an `ImplementationID`. The reader therefore meets three spellings of one idea. The host interfaces `ITreeViewHierarchyAdapter`, `ITreeViewWidgetMgr` and `IDragDropSource` define `kDefaultIID` as exactly the constants used here, so naming the interface type is enough.

I make `attribTreeUse` a template on the interface, which reads `Interface::kDefaultIID` itself. The placement constant becomes a plain `uint32_t`, like the enumerators in `inTOVAUIImpl`, so its entry can use the same helper. An overload taking an `ImplementationID` would also work, but it would keep two ways in for the sake of one constant. For example, the widget manager entry gives `{kTreeViewWidgetMgrIID, 0xa7b2f}` both before and after, and the placement entry still pairs `0xa7a02` with `0xa7a05`.

The row has a different kind of repetition. The expander, the icon and the check box are all 16 by 16 and sit at 2 to 18 in a row 20 high, yet each frame writes out all four coordinates. `attribTreeText` does not help with this, because it covers only the class and serves both the square icon and the full-height name. The useful distinction is between square cells and the name, so `attribTreeCell` replaces `attribTreeText`. It takes the class, the widget ID and the left edge, and derives the rest from the row height and the cell size.

The arithmetic is exact in `PMReal`, which is a double. The top is (20 - 16) / 2, which is 2. The check box at left 222 gets {222, 2, 238, 18}, and the icon at left 16 gets {16, 2, 32, 18}, the same values that are written out today. The name keeps its explicit frame from 34 to 220, because it fills the space between the icon and the check box and is not a square cell. Only its bottom now comes from the row height. I leave the horizontal positions as literals, since deriving them from gaps would add more names than it saves.

The row's own spec also passes an empty text, two `true` flags, a zero and two empty lists just to reach its children. All of these equal the defaults of `WidgetSpec`, so designated initialisers can name the class, ID, frame and children and leave out the rest. The host headers already rely on C++20 with their defaulted comparisons and `<=>`, so the syntax fits. The order of the children must not change, because searches through a panel go in child order. The new helper and constants keep the `attribTree` prefix, so they should not clash if sources are compiled together.

No caller should notice anything. A test could pin this down by comparing the interface entries of both classes in `BossTable` with their expected pairs. It could also check that `ViewResources::Find` answers a row that is visible and enabled, with the four children in order and with the frames above.

@@ -19,31 +19,40 @@
 namespace {
 
 // The logic plug-in's placement record, which the tree's drags start from.
-constexpr ImplementationID kAttribTreeLogicPlaceDataImpl{0xa7a05};
+constexpr uint32_t kAttribTreeLogicPlaceDataImpl = 0xa7a05;
 
-InterfaceEntry attribTreeUse(PMIID iid, uint32_t impl) { return {iid, ImplementationID(impl)}; }
+// The entry that answers `Interface`, under its own ID, with an implementation.
+template <class Interface>
+InterfaceEntry attribTreeUse(uint32_t impl) { return {Interface::kDefaultIID, ImplementationID(impl)}; }
 
 const BossRegistration sAttribTreeClasses[] = {
     {ClassID(inTOVAUIClass::kAttribTreeBoss), "kinTOVAUIAttribTreeBoss", kTreeViewWidgetBoss,
-     {attribTreeUse(kTreeViewHierarchyAdapterIID, inTOVAUIImpl::kAttribTreeHierarchyAdaptor),
-      attribTreeUse(kTreeViewWidgetMgrIID, inTOVAUIImpl::kAttribTreeViewWidgetMgr),
-      attribTreeUse(kDragDropSourceIID, inTOVAUIImpl::kAttribTreeViewDragDropSource),
-      attribTreeUse(IinTOVAUIAttribTreeData::kDefaultIID, inTOVAUIImpl::kAttribTreeDataPersist),
-      {IinTOVAPlaceData::kDefaultIID, kAttribTreeLogicPlaceDataImpl}}},
+     {attribTreeUse<ITreeViewHierarchyAdapter>(inTOVAUIImpl::kAttribTreeHierarchyAdaptor),
+      attribTreeUse<ITreeViewWidgetMgr>(inTOVAUIImpl::kAttribTreeViewWidgetMgr),
+      attribTreeUse<IDragDropSource>(inTOVAUIImpl::kAttribTreeViewDragDropSource),
+      attribTreeUse<IinTOVAUIAttribTreeData>(inTOVAUIImpl::kAttribTreeDataPersist),
+      attribTreeUse<IinTOVAPlaceData>(kAttribTreeLogicPlaceDataImpl)}},
     {ClassID(inTOVAUIClass::kAttribTreeRowBoss), "kinTOVAUIAttribTreeRowBoss", kTreeNodeWidgetBoss,
-     {attribTreeUse(IObserver::kDefaultIID, inTOVAUIImpl::kAttribTreeViewObserver)}},
+     {attribTreeUse<IObserver>(inTOVAUIImpl::kAttribTreeViewObserver)}},
 };
 
-WidgetSpec attribTreeText(uint32_t id, PMRect frame) { return {kStaticTextWidgetBoss, WidgetID(id), frame}; }
+constexpr PMReal kAttribTreeRowHeight = 20;
+constexpr PMReal kAttribTreeCellSize = 16;
+
+// A square widget of the row, midway between the row's top and bottom.
+WidgetSpec attribTreeCell(ClassID cls, WidgetID id, PMReal left) {
+    constexpr PMReal top = (kAttribTreeRowHeight - kAttribTreeCellSize) / 2;
+    return {cls, id, {left, top, left + kAttribTreeCellSize, top + kAttribTreeCellSize}};
+}
 
 const ViewResourceRegistration sAttribTreeRow(inTOVAAttribTree::kUIPlugInID, inTOVAAttribTree::kRowRsrc,
-    {ClassID(inTOVAUIClass::kAttribTreeRowBoss), WidgetID(inTOVAAttribTree::kRowWidgetType), {0, 0, 240, 20}, "", true, true, 0, {},
-     {}, {
+    {.cls = ClassID(inTOVAUIClass::kAttribTreeRowBoss), .id = WidgetID(inTOVAAttribTree::kRowWidgetType),
+     .frame = {0, 0, 240, kAttribTreeRowHeight}, .children = {
         // The structure tree's expander: it builds a node's children before it opens.
-        {ClassID(inTOVAUIClass::kStructureTreeExpanderBoss), kTreeNodeExpanderWidgetID, {0, 2, 16, 18}},
-        attribTreeText(inTOVAAttribTree::kRowIconWidget, {16, 2, 32, 18}),
-        {kCheckBoxWidgetBoss, WidgetID(kRowCheckWidget), {222, 2, 238, 18}},
-        attribTreeText(inTOVAAttribTree::kRowNameWidget, {34, 0, 220, 20}),
+        attribTreeCell(ClassID(inTOVAUIClass::kStructureTreeExpanderBoss), kTreeNodeExpanderWidgetID, 0),
+        attribTreeCell(kStaticTextWidgetBoss, WidgetID(kRowIconWidget), 16),
+        attribTreeCell(kCheckBoxWidgetBoss, WidgetID(kRowCheckWidget), 222),
+        {kStaticTextWidgetBoss, WidgetID(kRowNameWidget), {34, 0, 220, kAttribTreeRowHeight}},
     }});
 
 }  // namespace
